In the panels test, choosing the German subtitles only proves that the engine switched tracks. The row says the radio button is checked, but nothing verifies that after the press. Make the test fail when the button doesn't report its choice, since a screen reader user relies on it.

The German entry in the table carries the states `{"checked"}`, but the loop passes only `row.pressed.role` and `row.pressed.name` to `reader.press`, then waits for the engine property. Nothing there reads `row.pressed.states`. The row therefore states an expectation that is silently ignored, and it is the one that matters most to a person who can't see the panel: whether the control says that it is now chosen.

With the present lines, pressing "German" passes as soon as `sid` is 2, even if the radio button still reports itself unchecked. With the new lines the same press waits for `sid` to be 2 and then looks for a "radio button" named "German" that has "checked". `Assistance::find` waits for such an object and fails the test without one, so a panel that doesn't follow the engine is caught. The engine check stays as strict as it is.

I put the sequence into a fixture method, `expectPressSets`, because pressing, waiting for the engine and looking at the object again belong together for any `Expected`, and other tests can use it. Passing the states to a `find` before the press would be wrong: it would demand that the button is checked before anyone has chosen it. Checking after the engine has the value is also the stronger order, because it ties the reported state to a choice that has really taken effect.

An item without states needs care. A `find` with an empty list would still insist that the object exists after the press, which is a new demand that its row doesn't make, and a pressed item may legitimately disappear. The method therefore looks again only when states are given. A row with a null `property` still presses nothing but its opener. The method also adds the object's name to the trace, so a failure says which item was pressed. That the panel stays open after a choice is probably so, given that the row already lists the state, but a run on an X11 host still has to confirm it.

@@ -59,6 +59,17 @@
       ++times[object.within + object.role + u' ' + object.name + u' ' + object.description];
     }
     for (const auto& [object, count] : times) EXPECT_EQ(count, 1) << object.toStdString();
+  }
+
+  /// Pressing the object gives the engine's property this value, and then the object has the states
+  /// that are listed for it.
+  void expectPressSets(EngineProbe& engine, const Expected& object, const char* property,
+                       const QJsonValue& value) {
+    SCOPED_TRACE(object.name);
+    EXPECT_TRUE(reader.press(object.role, object.name));
+    EXPECT_TRUE(engine.waitFor(property, value));
+    // Without states nothing more is asked of the object, which may be gone after the press.
+    if (!object.states.isEmpty()) reader.find(object.role, object.name, object.states);
   }
 
   Assistance reader{player};
@@ -118,6 +129,7 @@
         {"button", "Add Subtitle File…"},
         {"panel", "Timing"},
         {"button", "Earlier"}},
+       // Must report itself checked once the engine has switched to it.
        {"radio button", "German", {"checked"}},
        "sid",
        2},
@@ -144,10 +156,7 @@
     // The opening button must then report itself checked.
     reader.find("button", row.opener, {"checked"});
     expectSeen("tracks.mkv", row.objects);
-    if (row.property) {
-      EXPECT_TRUE(reader.press(row.pressed.role, row.pressed.name));
-      EXPECT_TRUE(engine.waitFor(row.property, row.value));
-    }
+    if (row.property) expectPressSets(engine, row.pressed, row.property, row.value);
   }
 }
 
